Clicking "update" just after a run has failed, before its failure has been shown, lets the old failure count against the new run. The progress bar can then stand still, and dismissing the box drops it to zero mid-update, so the user may think a healthy update has stalled. The old failure should still be reported with its own details, but the bar should follow the new run.

The job reports from its own thread, and its change messages reach the panel later, on the message thread. A failure also stays with the job until a listener takes it, even if a new run starts in between. When the update button is clicked in that gap, the click handler sets `runFailed` to false and calls `startUpdate`, and only afterwards does the old failure arrive. `showFailureBox` then sets `runFailed` to true, although that flag should now describe the new run. The change listener probably uses the flag to leave the bar alone after a failure, so the new run's progress is no longer drawn. The reason and access details probably suffer too, because the job keeps them only for the current or last run.

The dismissal callback has a related fault: it calls `setProgress (0.0)` whenever the panel still exists, whichever run owns the bar by then. Delivering the old failure earlier does not cure this, because the box is asynchronous and stays open while the new run proceeds.

For the first fault I call `dispatchPendingMessages` on the job immediately before `runFailed` is cleared. It belongs to JUCE's `ChangeBroadcaster`, must be called on the message thread, which is where button clicks arrive, and does nothing when no message is waiting. The old failure is thus handled while the job still holds its details, and the flag is cleared afterwards. I considered comparing the taken failure with `getResult()` in the listener, but by then the old reason may be gone, and the answer would depend on the order in which the worker stores its values. Refusing the click until the box is read would change what the button does, so the new run still starts.

For the second fault the callback also checks `runFailed`. Testing `isThreadRunning()` instead would protect the bar only during the run: a box dismissed after a successful second run would still empty a full bar. Suppose the first run fails, the user clicks again at once, and the new run has reached 0.40 when the box is dismissed. Today `runFailed` is true by then and the bar's value becomes 0.0. With the change `runFailed` is false, so the value stays at 0.40 and later progress can move it. In the ordinary case, where a run fails and no other starts, the flag is still true at dismissal and the bar drops to 0.0 as before. If the second run fails as well, dismissing either box empties the bar, which is acceptable because no run is under way.

A test should use an engine that fails on its first run, wait for the thread to end without pumping messages, and then click update. It should expect one box carrying the first run's reason, a bar that follows the second run, and a value that dismissal leaves untouched. A second test should confirm that dismissal after a lone failure still gives 0.0.

@@ -167,6 +167,10 @@
 
     // The folder is made at the first write, and made anew when the old one went.
     firmwareFileName = firmwareFile->getFullPathName();
+    // The last run's failure may still be on its way here. It is shown now, while the job still
+    // knows its reason: taken after the start it would pass for a failure of the new run, and
+    // the bar would stand still.
+    protocol->dispatchPendingMessages();
     runFailed = false;
     // The engine reads the file through the folder it was written to, not by its name.
     protocol->startUpdate (firmwareFile->getEnginePath(), targetName);
@@ -257,12 +261,16 @@
     runFailed = true;
     juce::Component::SafePointer<ContentComp> panel (this);
 
+    // The box may outlast the failed run: once another has started (runFailed is false again),
+    // the bar is that run's and stays as it is.
+    auto* dropBar = juce::ModalCallbackFunction::create (
+        [panel] (int)
+        {
+            auto* p = panel.getComponent();
+            if (p != nullptr && p->runFailed)
+                p->setProgress (0.0);
+        });
+
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, juce::String(), message, "ok",
-                                            nullptr,
-                                            juce::ModalCallbackFunction::create (
-                                                [panel] (int)
-                                                {
-                                                    if (auto* p = panel.getComponent())
-                                                        p->setProgress (0.0);
-                                                }));
-}
+                                            nullptr, dropBar);
+}
